A client of the USB server that only wants to know how one device stands towards the remote machine has no direct way to ask. It must fetch the whole LIST reply and parse its JSON, because the single-device commands such as BIND all make a request on the device. Please add a read-only STATE command that takes one or more device addresses separated by blanks. It should answer with their state numbers in the order asked, using the same error replies as BIND for a missing or unknown address. The existing commands must keep their replies.

The device commands in handleLine all end in devices_.apply(argument, request, state), and the reply carries the state that results. So the number a client wants is already part of the protocol, but on this path it comes only as the by-product of a request that may change the device. The other source is LIST, whose reply is a stringified JSON object. A client that sends BIND and then waits for the device to become bound has to fetch and parse that whole object each time it looks.

Any word that handleLine does not know falls through to the unknownCommand branch. Today "STATE 1-1.2" therefore gives "ERR 1 Unknown command: STATE". That makes the name free: taking it changes the reply to a line that could only fail before, and commands are compared as whole words, so "STATUS" cannot be confused with it. I prefer a new command to giving LIST an argument, because a client that passes something after LIST today would suddenly get a different reply.

The obvious alternative is to treat the query as a fifth kind of request and send it through apply. That would need a new value in UsbServerDevices::Request and a case in apply that does nothing, which means touching the device class for something that is not a request at all. The list that UsbServerDevices already returns holds one object per device with its address and its state, and it is read again when the source has changed. Searching that list is enough, and it cannot alter a device.

I let the command take several addresses. A client that watches two devices would otherwise send two lines, and the first answer could be out of date when the second arrives. With one call of devices_.list for the whole line, the states in a reply come from the same list. They are written in the order of the addresses, separated by blanks, so the client can match them by position and the reply does not need to repeat the addresses.

Take a machine where "1-1.2" is bound, which is state 2, and "1-2" is exported, which is state 1. The line "STATE 1-1.2 1-2" now gives "ERR 1 Unknown command: STATE". With the new branch it gives "OK 2 1", and "STATE 1-2" alone gives "OK 1", which has the same form as the reply to a successful BIND. Neither device is in a different state afterwards.

An unknown address needs a clear rule once several are allowed. I let the first one that is not listed decide the whole reply: "STATE 1-1.2 9-9" gives "ERR 2 Device not found: 9-9", even though "1-1.2" is listed. Mixing numbers and some marker for a missing device in one OK line would give clients a second kind of failure to handle. The error names the single address that failed, not the whole argument, so the client knows which one to drop.

The argument is everything after the first blank, so it can itself consist of blanks. I read the addresses with operator>> on a string stream, which skips any run of white space. "STATE" and "STATE" followed by three blanks both yield no address, and both give "ERR 4 Device address missing". The price is that an address containing a blank could not be asked for this way, whereas BIND takes the whole argument as one address. Addresses look like "1-1.2", so I accept that, and BIND keeps its own reading of the argument.

Both error texts now have two users, the new command and the existing device commands. I move each text into a small function beside error, so the two paths cannot drift apart. The replies of BIND, RELEASE, ATTACH and DETACH stay exactly as they are: an empty argument still gives code 4, an address that apply rejects still gives code 2 with the whole argument in the text, and the check still comes after the command is known.

To read a device object I use the key names in VHDevKey and not string literals, so I include VHUsbEntry.h directly. I read both members with optValue. An object without a usable state then counts as UsbStateDiscovered, which is 0, instead of raising an exception that would probably cost the client its connection. The device list probably sets every member of every object, so this is only a safeguard.

A test can call handleLine directly with a device-list fixture. It should pin down the reply for one address, for two addresses in both orders, for a listed address followed by an unlisted one, and for an argument that is empty or only blanks. It should also send BIND, then STATE twice, and check that both STATE replies show the number BIND returned, since that proves the query makes no request of its own. The description of the protocol probably needs a line about STATE as well, which I still have to check.

@@ -12,8 +12,10 @@
 #include "Logging.h"
 #include "ServerPlatform.h"
 #include "TcpPeerIdentity.h"
+#include "VHUsbEntry.h"
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/SocketDefs.h>
@@ -32,6 +34,39 @@
 
 // For example error(deviceNotFound, "Device not found: 1-2") gives "ERR 2 Device not found: 1-2".
 std::string error(int code, const std::string& text) { return "ERR " + std::to_string(code) + " " + text; }
+
+// The two refusals shared by STATE and the requests on one device.
+std::string addressMissing() { return error(badRequest, "Device address missing"); }
+std::string notFound(const std::string& address) { return error(deviceNotFound, "Device not found: " + address); }
+
+// Looks the address up among the VHDevList device objects; false when none has it. An object
+// without a usable state counts as discovered.
+bool listedState(const Poco::JSON::Array& list, const std::string& address, std::int32_t& state) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Poco::JSON::Object::Ptr device = list.getObject(static_cast<unsigned int>(i));
+        if (device.isNull()) continue;
+        if (device->optValue<std::string>(VHDevKey::Address, "") != address) continue;
+        state = device->optValue<std::int32_t>(VHDevKey::State, UsbStateDiscovered);
+        return true;
+    }
+    return false;
+}
+
+// The reply to STATE: the states in the order of the addresses, for example "OK 2 1" to
+// "STATE 1-1.2 1-2". The first address not listed makes the whole reply an error.
+std::string stateReply(const Poco::JSON::Array& list, const std::string& argument) {
+    // Reading word by word skips repeated blanks, so an argument of blanks alone has no address.
+    std::istringstream addresses(argument);
+    std::string address;
+    std::string states;
+    while (addresses >> address) {
+        std::int32_t state = 0;
+        if (!listedState(list, address, state)) return notFound(address);
+        states += " " + std::to_string(state);
+    }
+    if (states.empty()) return addressMissing();
+    return "OK" + states;
+}
 
 // Timespan counts microseconds: 5000 ms becomes 5,000,000.
 Poco::Timespan sendTimeout() { return Poco::Timespan(static_cast<long>(UsbServer::sendTimeoutMs) * 1000); }
@@ -61,7 +96,9 @@
 UsbServer::~UsbServer() { stop(); }
 
 // Splits at the first blank: "BIND 1-1.2" gives command "BIND" and argument "1-1.2", and a line
-// with no blank has an empty argument. Commands match exactly and are case-sensitive.
+// with no blank has an empty argument. Commands match exactly and are case-sensitive. BIND,
+// RELEASE, ATTACH and DETACH take the whole argument as one address; STATE takes one or more
+// addresses separated by blanks.
 std::string UsbServer::handleLine(const std::string& line, Session& session) {
     const std::size_t blank = line.find(' ');
     const std::string command = line.substr(0, blank);
@@ -83,6 +120,12 @@
         reply.stringify(text);
         return "OK " + text.str();
     }
+    if (command == "STATE") {
+        // Only reads: no request is applied to a device. One list answers the whole line, so the
+        // states in a reply belong together.
+        Poco::JSON::Array::Ptr list = devices_.list(fixtureName);
+        return stateReply(*list, argument);
+    }
     if (command == "QUIT") {
         session.close = true;
         return "OK";
@@ -105,9 +148,9 @@
     else if (command == "DETACH") request = UsbServerDevices::Request::Detach;
     else return error(unknownCommand, "Unknown command: " + command);
     // The argument is checked only after the command is known, so "FOO" gives code 1, not code 4.
-    if (argument.empty()) return error(badRequest, "Device address missing");
+    if (argument.empty()) return addressMissing();
     std::int32_t state = 0;
-    if (!devices_.apply(argument, request, state)) return error(deviceNotFound, "Device not found: " + argument);
+    if (!devices_.apply(argument, request, state)) return notFound(argument);
     return "OK " + std::to_string(state);
 }
 
